The timer used for hosts without timer support runs slow. Each period starts only once the host's request_callback has returned, so the time spent in that call and any late wake-up are added to every interval, and the error keeps growing. An editor's frame timer or an idle timer then ticks less often than it was asked to.

Ticks should become due at a steady rate, at whole multiples of the interval from when the timer's thread starts. If periods are missed because something stalls, they should be dropped and not made up in a burst. Stopping must stay as prompt as it is now.

The helper thread in ClapCallbackTimer::ThreadMain loops over three steps: it calls mHost.RequestCallback() with the mutex released, takes the mutex again, and waits with wait_for for mIntervalMs milliseconds. If mQuit is still false after the wait, it sets mDue and goes round again. The interval is therefore measured from the moment the wait begins, which is after the host has returned from the request. The real period is the interval plus the duration of the request plus however late the thread wakes up.

None of those extras is ever recovered, because every wait starts afresh from the current time. Take an interval of 20 ms and a host that needs 3 ms for each request, and ignore wake-up latency. The present loop sets mDue at 23, 46 and 69 ms, and the fiftieth time at 1150 ms instead of 1000 ms. The plug-in uses these timers for its idle work and for the editor's frames, so the loss shows up as a lower frame rate that depends on how quickly the host handles request_callback.

The cure is to wait for a point in time instead of for a length of time. I put the arithmetic into a small file-local class, TickSchedule, which remembers the last deadline and moves it forward by whole intervals. ThreadMain creates it on entry, so the first tick, which is due at once, marks the start. With the same 20 ms interval and 3 ms request, the deadlines are 20, 40 and 60 ms, and the fiftieth is at 1000 ms. A late wake-up delays that one tick but does not move the next deadline.

Subtracting the measured request time from the wait would be a smaller change, but it would still let wake-up latency add up, since the thread would again start counting from whenever it happened to wake. Adding exactly one interval to the last deadline has the opposite fault: after a long stall the deadlines lie in the past, the waits return immediately, and the thread fires a run of requests at the host. So Advance goes straight to the first deadline after the current time. Suppose the request made at 20 ms does not return until 65 ms. The elapsed 45 ms hold two whole intervals, so the deadline moves by three, to 80 ms, and the ones at 40 and 60 ms are dropped. Today the same stall gives 85 ms, and every later tick is shifted with it.

Keeping to the fixed grid has one visible consequence. If the thread wakes at 39 ms for the deadline at 20 ms, the next deadline is 40 ms, so two requests can come closer together than one interval. I accept that, because the average rate is what an animation or a periodic poll relies on, and each passed wait still sets a single flag, so ticks do not pile up. When the current time falls exactly on a later deadline, that deadline counts as passed and the next one is chosen, which means the result always lies after the current time for a positive interval.

Advance divides by the interval, so an interval of zero or less needs its own branch. With wait_for, such a value makes the wait time out immediately. Returning the current time as the deadline gives the same result with wait_until, so this case behaves as before and the division is never reached with zero. The clock is steady_clock, so a change of the system time does not disturb the schedule.

Stopping is unaffected. The wait keeps its predicate on mQuit and is still woken through mWake, and mDue is still set only when mQuit is false. The request is still made with the mutex released, so a host that is slow to return does not hold up whoever needs that mutex. Only the constructor's comment needs to say more, since it describes when the thread asks for ticks.

A test should use a host record whose request_callback sleeps for a noticeable part of the interval, for example 10 ms of 20 ms, and count the requests over about 600 ms. The present loop gives roughly 20 and the new one should approach 30, so a threshold between the two leaves room for a loaded machine. A second test should make one request block for several intervals and check that no quick run of requests follows it. A third should stop a timer with a long interval and check that Stop returns well before the deadline.

@@ -5,6 +5,37 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+/**
+ * The deadlines of a repeating tick: whole multiples of the interval after the start, so
+ * that a slow host call or a late wake-up does not push back the ticks that follow.
+ */
+class TickSchedule
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(std::chrono::milliseconds interval) : mInterval(interval), mDeadline(Clock::now()) {}
+
+  /** Moves to the first deadline after now and returns it; deadlines already past are dropped. */
+  Clock::time_point Advance(Clock::time_point now)
+  {
+    if (mInterval <= std::chrono::milliseconds::zero())
+      mDeadline = now; // nothing to wait for
+    else
+      mDeadline += ((now - mDeadline) / mInterval + 1) * mInterval;
+    return mDeadline;
+  }
+
+private:
+  const std::chrono::milliseconds mInterval;
+  Clock::time_point mDeadline;
+};
+
+} // namespace
 
 void ClapTimerTick::Run(Timer& timer)
 {
@@ -91,7 +122,8 @@
 : mHost(host), mRegistry(registry), mTick(std::make_shared<ClapTimerTick>(std::move(func))), mIntervalMs(intervalMs)
 {
   mRegistry.Add(this);
-  // The first tick is due at once; the thread asks for it.
+  // The first tick is due at once; the thread asks for it, then for the later ones at
+  // whole multiples of the interval from its start.
   mThread = std::thread([this] { ThreadMain(); });
 }
 
@@ -103,13 +135,17 @@
 
 void ClapCallbackTimer::ThreadMain()
 {
+  // Starts now, with the first tick.
+  TickSchedule schedule{std::chrono::milliseconds(mIntervalMs)};
   std::unique_lock<std::mutex> lock(mMutex);
   while (!mQuit)
   {
     lock.unlock();
     mHost.RequestCallback();
     lock.lock();
-    mWake.wait_for(lock, std::chrono::milliseconds(mIntervalMs), [this] { return mQuit; });
+    // Wait for a point in time, not a length of time: the request may have taken a while.
+    const TickSchedule::Clock::time_point deadline = schedule.Advance(TickSchedule::Clock::now());
+    mWake.wait_until(lock, deadline, [this] { return mQuit; });
     if (!mQuit)
       mDue.store(true, std::memory_order_release);
   }
